A TEdit limits pasted and dropped text to the room it has, but the user only learns that afterwards. The context menu offers Paste on a full field where it can insert nothing, and a text dragged in from elsewhere is welcomed even when none of it fits. If only part of a dragged text fits, the drop can still be reported as a move, so the source may delete characters that the field never took. Paste should be disabled and such drags and drops refused when nothing would go in, and a shortened drop should count as a copy if the source allows copying.

The field already limits what arrives. PasteFrom runs the clipboard text through FitPastedText with Room(), and dropEvent does the same for a dragged text with the room left in the field. What is missing is any sign of the result beforehand. The user picks Paste or lets go of the mouse button, and only then finds that the text was shortened or that nothing went in.

The context menu shows the gap plainly. The loop in contextMenuEvent reconnects the Paste entry to PasteFrom but leaves its enabled state as createStandardContextMenu set it. Qt sets that state from the read-only flag and from whether the clipboard holds text, and MaxLength plays no part in it. Take a field with a MaxLength of 5 that holds "12345" with nothing selected, and a clipboard that holds "67". Paste is enabled, Room() is 0, and choosing Paste calls insert with an empty string.

Dragging has the same gap with a worse consequence. While a drag from elsewhere is over the field, QLineEdit's own handlers answer it, and they accept any plain text on a writable field. The drop then builds a second QDropEvent with the fitted text but with the full event->possibleActions(), and copies the resulting drop action back to the real event. If that action is a move, the source is told that its text has been moved, although the field may have kept only the beginning.

With values: the field has a MaxLength of 5 and holds "123", and another widget offers "4567" for copy or move, with move as the proposed action. Dropped at the end, the text is cut to "45" and the field shows "12345". The event reports MoveAction, so a source that follows Qt's drag protocol deletes "4567", and "67" is then in neither place. With the new code the field shows the same "12345", but the event reports CopyAction and the source keeps its text.

The menu entry and the paste itself must follow one rule, or they will drift apart. I therefore put the decision into PasteOf, which returns the text to insert, or std::nullopt when a paste would change nothing. PasteFrom inserts what PasteOf returns, and the menu only asks whether there is a value. I prefer an optional to a separate boolean check because the clipboard is then read once per paste, and an empty text keeps a meaning of its own.

That meaning matters when text is selected. Today PasteFrom returns early on an empty clipboard text only if nothing is selected; otherwise it inserts whatever is left after fitting, and inserting an empty string over a selection deletes the selection. A clipboard that holds only line breaks can lead there. I keep this result, so PasteOf returns an empty string rather than std::nullopt whenever there is a selection. The menu entry stays enabled in that case, because the paste does change the field.

For the menu I combine the new condition with the state Qt has already chosen and do not overwrite it. Setting the state from PasteOf alone would enable Paste over a selection even when the clipboard is empty, which Qt disables today. With "12345" and "45" selected, Room() is 2, so "67" fits and Paste stays enabled; choosing it gives "12367". With nothing selected the entry is now disabled.

It would be simpler to test whether the room is 0, but that is not the same question. FitPastedText cuts at a character boundary, so with room for one UTF-16 unit a surrogate pair does not fit at all, nor does a base letter with its combining mark. A text of line breaks alone also comes out empty, however much room there is. Checking the fitted text covers these cases with the function that already decides them.

For drags I add OfferFor, which returns both the fitted text and the actions under which the field takes it. dragEnterEvent, dragMoveEvent and dropEvent all use it, so the answer during the drag is the answer at the drop. The room here must leave out the selection. The present dropEvent already computes it that way, since QLineEdit places a drop at the pointer and does not replace the selected text. That calculation becomes RoomBesideSelection, and Room keeps its own formula for pasting.

To tell whether a text was shortened, I compare the fitted length with the length of the same text fitted to a room as large as itself. Comparing with the raw length would be wrong, because FitPastedText also strips line breaks. A dragged "45" with a trailing newline would then look shortened, although the field takes every character it can hold. Such a text can still be moved as before.

When a text is cut and the source allows copying, the offered actions are reduced to CopyAction. The inner QDropEvent must be built with that reduced set, because QLineEdit accepts the proposed action in its drop handler, and Qt works that action out from the possible actions. Calling setDropAction on the inner event alone would be undone there. During the drag I set the copy action after the standard handler has run, for the same reason. If the source allows no copying, I leave its actions alone; refusing the drop would take away text that goes in today.

If nothing fits, the handler sets the action to IgnoreAction and ignores the event, both during the drag and at the drop. QLineEdit then does not run, so the field shows no drop caret, and a refused drop moves neither the caret nor the selection. The event reports that nothing was taken. Text moved within the field, and drags without text, still go straight to QLineEdit.

Fitting the text again on every drag move costs time in proportion to its length. I accept that, because remembering the answer from the enter event would add state that has to be cleared on leave and on drop. A dragged text is probably short here: the layout gives some fields a MaxLength, and their content is typed answers. On platforms where the dragged data comes from another process, it should still be checked that the text can be read during the drag.

A test should pin the Paste entry on a full field with and without a selection, and check that both cases give the same text as PasteFrom does now. For drops, it should send "4567" to a field holding "123" with a MaxLength of 5, with copy and move allowed and Shift held so that move is proposed, then expect two characters taken and CopyAction reported. A text that fits whole should still report a move. A full field should ignore the enter, move and drop events and keep its text, and a surrogate pair offered to a field with room for one unit should be refused as well.

@@ -1,8 +1,12 @@
 #include "platform/controls/Edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -51,10 +55,8 @@
     // FitPastedText), as QLineEdit's own paste but for the cut.
     void PasteFrom(QClipboard::Mode mode)
     {
-        if (isReadOnly()) return;
-        const String pasted = QGuiApplication::clipboard()->text(mode).toStdU16String();
-        if (pasted.empty() && !hasSelectedText()) return;
-        insert(QString::fromStdU16String(FitPastedText(pasted, Room())));
+        const std::optional<String> fitted = PasteOf(mode);
+        if (fitted) insert(QString::fromStdU16String(*fitted));
     }
 
 protected:
@@ -77,7 +79,8 @@
             QLineEdit::keyPressEvent(event);
     }
 
-    // The standard menu, its Paste through the field's own.
+    // The standard menu, its Paste through the field's own and disabled where that would
+    // change nothing.
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         QMenu* menu = createStandardContextMenu();
@@ -86,6 +89,8 @@
             if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
             disconnect(action, nullptr, this, nullptr);
             connect(action, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+            // Qt has disabled it already for an empty clipboard; that stays.
+            action->setEnabled(action->isEnabled() && PasteOf(QClipboard::Clipboard).has_value());
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
@@ -103,19 +108,36 @@
         QLineEdit::mouseReleaseEvent(event);
     }
 
-    // Text dropped from elsewhere is fitted like a paste; text moved within the field
-    // stays as it is.
+    // A drag over the field is answered as its drop will be, so that the pointer shows
+    // beforehand whether the field takes the text, and whether as a copy.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        AnswerDrag(event, [this, event] { QLineEdit::dragEnterEvent(event); });
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        AnswerDrag(event, [this, event] { QLineEdit::dragMoveEvent(event); });
+    }
+
+    // Text dropped from elsewhere is fitted like a paste, and refused where nothing of it
+    // fits; text moved within the field stays as it is.
     void dropEvent(QDropEvent* event) override
     {
-        if (event->source() == this || !event->mimeData()->hasText()) {
+        if (!BringsText(*event)) {
             QLineEdit::dropEvent(event);
             return;
         }
+        const DropOffer offer = OfferFor(*event);
+        if (offer.Text.empty()) {
+            Refuse(event);
+            return;
+        }
         QMimeData fitted;
-        fitted.setText(QString::fromStdU16String(
-            FitPastedText(event->mimeData()->text().toStdU16String(),
-                          static_cast<std::size_t>(std::max<qsizetype>(0, maxLength() - text().size())))));
-        QDropEvent drop(event->position(), event->possibleActions(), &fitted, event->buttons(), event->modifiers());
+        fitted.setText(QString::fromStdU16String(offer.Text));
+        // QLineEdit accepts the action that Qt proposes out of the possible ones, so the
+        // offer's actions go in here.
+        QDropEvent drop(event->position(), offer.Actions, &fitted, event->buttons(), event->modifiers());
         drop.setDropAction(event->dropAction());
         QLineEdit::dropEvent(&drop);
         event->setDropAction(drop.dropAction());
@@ -137,10 +159,81 @@
     }
 
 private:
+    // What the field takes of a dragged text, and the actions it takes it with.
+    struct DropOffer {
+        String Text;
+        Qt::DropActions Actions;
+    };
+
+    // Whether a drag brings text from outside the field.
+    bool BringsText(const QDropEvent& event) const
+    {
+        return event.source() != this && event.mimeData()->hasText();
+    }
+
+    // The offer for a drag that brings text; its text is empty where nothing fits. A text
+    // that had to be cut is only copied if the source allows it: after a move the source
+    // would delete the characters that the field left out.
+    DropOffer OfferFor(const QDropEvent& event) const
+    {
+        DropOffer offer;
+        offer.Actions = event.possibleActions();
+        if (isReadOnly()) return offer;
+        const String dragged = event.mimeData()->text().toStdU16String();
+        offer.Text = FitPastedText(dragged, RoomBesideSelection());
+        // Line breaks never enter the field, so losing them alone is no cut.
+        const String whole = FitPastedText(dragged, dragged.size());
+        if (offer.Text.size() < whole.size() && offer.Actions.testFlag(Qt::CopyAction))
+            offer.Actions = Qt::CopyAction;
+        return offer;
+    }
+
+    // Answers a drag over the field; `standard` is QLineEdit's own handler for the event.
+    template <typename Handler>
+    void AnswerDrag(QDragMoveEvent* event, Handler standard)
+    {
+        if (!BringsText(*event)) {
+            standard();
+            return;
+        }
+        const DropOffer offer = OfferFor(*event);
+        if (offer.Text.empty()) {
+            Refuse(event);
+            return;
+        }
+        standard();
+        // After QLineEdit, which accepts the proposed action.
+        if (offer.Actions != event->possibleActions()) event->setDropAction(Qt::CopyAction);
+    }
+
+    // Tells the source of a drag that the field takes nothing.
+    static void Refuse(QDropEvent* event)
+    {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+
+    // What a paste inserts over the selection; no value where it would change nothing.
+    std::optional<String> PasteOf(QClipboard::Mode mode) const
+    {
+        if (isReadOnly()) return std::nullopt;
+        const String pasted = QGuiApplication::clipboard()->text(mode).toStdU16String();
+        const String fitted = FitPastedText(pasted, Room());
+        // Over a selection even an empty text counts: it deletes what is selected.
+        if (fitted.empty() && !hasSelectedText()) return std::nullopt;
+        return fitted;
+    }
+
     // How many characters the field takes over its selection.
     std::size_t Room() const
     {
         return static_cast<std::size_t>(std::max<qsizetype>(0, maxLength() - text().size() + selectedText().size()));
+    }
+
+    // How many it takes with the selection left in place, as a drop leaves it.
+    std::size_t RoomBesideSelection() const
+    {
+        return static_cast<std::size_t>(std::max<qsizetype>(0, maxLength() - text().size()));
     }
 
     TEdit* owner_;
